ServerCommands tells the windows which actions a server supports, and a command sent to a server without it is broadcast to the players. The tests should pin down what happens when one object moves between servers whose command lists were both learned earlier: it must go by the list of the server it is bound to now, with no request sent to either. Moving on to a server with no kept list must not carry old commands over, and must leave the first server's kept commands as they were. The host and port reported after binding should be checked too.

ServerCommands decides whether a window enables an action, and the cost of a wrong answer is high: a server's game code prints an unknown command to every player. A private message sent to a server without "tell" would therefore be read by everyone. One object can be bound to several servers in turn, so the dangerous mistake is a command of the previous server that still counts after a new bind. The tests should rule that out directly.

The present closing lines bind `other` to a scripted server, wait until `has` is true for "banaddr", and check that the names file of that server holds no variables. There the list arrives as an answer to "cmdlist". The other source of a list is a names file written earlier, and a move between two servers that both have such a file probably runs through different code. Those closing lines do not exercise that move.

Suppose the file path merged a kept list into the commands already held instead of replacing them. The first server keeps "kick" and "tell", and the second keeps "banaddr" and "kick". After both binds, `has` for "banaddr" is true, so a check of the kind that ends the present test is satisfied. `has` for "tell" would also be true, and that is the harmful result. The new case expects false for "tell" at that point and expects `missingText` to return `The server has no "tell" command.`, so a merge fails it.

I bind back to the first server as well, because the two directions catch different faults. Going forward shows that "tell" disappears, and going back shows that "tell" returns and "banaddr" disappears. "kick" is in both lists on purpose, since real servers share most of their commands, but I assert nothing about it during the move because it cannot tell the two servers apart. After the three binds the test waits 300 milliseconds and expects the request counts of both servers to add up to 0. I use `requests()` rather than `heard()` because it also counts refused rcon requests, so even a request with a wrong password would show.

The third server has no names file and answers with "ban" and "say". Immediately after that bind, `known()` must be false and "tell" must be gone, because no answer can be processed before the event loop runs. Once the list is known, "say" is present and "tell" is still absent. The test then reads the first server's names file and expects exactly "kick" and "tell". That catches an answer stored under the wrong server, which would otherwise stay unnoticed until the next time that server is opened.

The kept lists have to exist before the first bind. I could produce them by letting each server answer "cmdlist" once, but then the request count would no longer start at zero and the case would depend on more network traffic. Writing the files with `WriteNameFile` and `WriteUserDataFile` is simpler, and the test calls only functions from headers it already uses. A small `KeepNames` helper takes the scripted server and the names, so the file name is always derived from that server's own port. Both servers are on 127.0.0.1, so only the port separates their files, which also makes the case sensitive to a lookup that ignores the port.

`host()` and `port()` are the public way to ask which server an object is bound to, so I check both right after the bind in the existing test, before any answer has come. The port is checked again after the move to the second server. `port()` returns an int while the scripted server returns a quint16, and `QCOMPARE` wants equal types, so the server's value is converted.

I leave two things unasserted. The header says that `changed()` follows when the commands are known, but whether it is emitted when a names file supplies them still has to be checked, so I do not count signals there. I also do not rebind while a request is still in flight, since the outcome depends on how the exchange is abandoned. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Which commands a server has: asked once with "cmdlist" through the exchange unit, kept in
 // the server's names file beside the variables learned before, and read from that file
-// afterwards without asking again.
+// afterwards without asking again. Bound to another server, that server's commands count,
+// not those of the one before.
 #include "ScriptedServer.h"
 #include "TestEnv.h"
 
@@ -9,6 +10,12 @@
 #include "settings/UserDataFolder.h"
 
 #include <QtTest>
+
+// Writes the names file of that server, as if its names had been learned before.
+static bool KeepNames(const ScriptedServer& server, const NameLists& names)
+{
+    return WriteUserDataFile(NameFileName(QStringLiteral("127.0.0.1"), server.port()), WriteNameFile(names));
+}
 
 class ServerCommandsTest : public QObject {
     Q_OBJECT
@@ -27,6 +34,8 @@
         QSignalSpy changed(&commands, &ServerCommands::changed);
         QVERIFY(!commands.known() && !commands.has(QStringLiteral("kick")));
         commands.bind(QStringLiteral("127.0.0.1"), server.port(), server.password());
+        QCOMPARE(commands.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(commands.port(), int(server.port()));
         QVERIFY(commands.missingText(QStringLiteral("tell")).contains(QStringLiteral("not known yet")));
         QTRY_VERIFY_WITH_TIMEOUT(commands.known(), 10000);
         QCOMPARE(changed.size(), 1);
@@ -61,6 +70,39 @@
         QVERIFY(ReadNameFile(ReadUserDataFile(NameFileName(QStringLiteral("127.0.0.1"), silent.port()), 1 << 20), &kept));
         QCOMPARE(kept.variables, QStringList());
     }
+
+    void goesByTheServerBoundNow()
+    {
+        TestEnv env;
+        ScriptedServer first;
+        ScriptedServer second;
+        QVERIFY(KeepNames(first, {{QStringLiteral("kick"), QStringLiteral("tell")}, {}}));
+        QVERIFY(KeepNames(second, {{QStringLiteral("banaddr"), QStringLiteral("kick")}, {}}));
+
+        // From one kept list to the other and back: no command stays behind, no server is asked.
+        ServerCommands commands;
+        commands.bind(QStringLiteral("127.0.0.1"), first.port(), first.password());
+        QVERIFY(commands.has(QStringLiteral("tell")) && !commands.has(QStringLiteral("banaddr")));
+        commands.bind(QStringLiteral("127.0.0.1"), second.port(), second.password());
+        QCOMPARE(commands.port(), int(second.port()));
+        QVERIFY(commands.has(QStringLiteral("banaddr")) && !commands.has(QStringLiteral("tell")));
+        QCOMPARE(commands.missingText(QStringLiteral("tell")), QStringLiteral("The server has no \"tell\" command."));
+        commands.bind(QStringLiteral("127.0.0.1"), first.port(), first.password());
+        QVERIFY(commands.has(QStringLiteral("tell")) && !commands.has(QStringLiteral("banaddr")));
+        QTest::qWait(300);
+        QCOMPARE(first.requests() + second.requests(), 0);
+
+        // On to a server without a names file: it is asked, and the first one's file stays.
+        ScriptedServer third;
+        third.answer(QStringLiteral("cmdlist"), {"ban\nsay\n2 commands\n"});
+        commands.bind(QStringLiteral("127.0.0.1"), third.port(), third.password());
+        QVERIFY(!commands.known() && !commands.has(QStringLiteral("tell")));
+        QTRY_VERIFY_WITH_TIMEOUT(commands.known(), 10000);
+        QVERIFY(commands.has(QStringLiteral("say")) && !commands.has(QStringLiteral("tell")));
+        NameLists kept;
+        QVERIFY(ReadNameFile(ReadUserDataFile(NameFileName(QStringLiteral("127.0.0.1"), first.port()), 1 << 20), &kept));
+        QCOMPARE(kept.commands, QStringList({QStringLiteral("kick"), QStringLiteral("tell")}));
+    }
 };
 
 QTEST_MAIN(ServerCommandsTest)
